The test that runs the conversion twice deletes supplier group 002 in between, then only counts the groups afterwards. A wrong or badly restored group would pass unnoticed. After the second run, it should confirm that both groups hold their originally seeded codes, descriptions and users.

Between the two runs the test deletes group 002 from TabGrupoFor, to show that the second run adds back only the seeded rows that are missing. The check after that run is just a count of 2, and its comment, "only the missing one again", claims more than a count can prove. The count says how many groups there are, not which ones they are or what they contain.

Suppose the second run added 001 again instead of 002. The count would still be 2 and the test would pass, unless the table has a unique key on Codigo, which would have to be checked. If 002 came back with an empty description, the count would also be 2. Compared as text, the first case gives "001:Fornecedores:00;001:Fornecedores:00" and the second gives "001:Fornecedores:00;002::00". Neither equals "001:Fornecedores:00;002:Outros Credores:00", so both mistakes would fail the test.

The test already builds exactly this text after the first run. I therefore keep the query and the expected value in two local constants, consultaGrupos and gruposSemeados, and compare against them after both runs. A separate lookup of 002's description would be shorter, but it would miss a wrong user and say nothing about 001. Ordering by NumRegisto still works after the deletion: 001 keeps its row, and the restored 002 should take a higher identity value, so it comes second.

The count stays, because the two checks complement each other. In SQL, concatenating a null yields null, and group_concat skips nulls, so an extra row with a null description would be missing from the text but still counted. The comment that introduces the changes made between the runs does not mention the deleted group, although the new comparison depends on it, so I bring it up to date. The expectation should hold with the program as it stands, since the second run probably restores the group from the same fixed values as the first.

@@ -668,13 +668,16 @@
                     QStringLiteral("Observa = '' and AfectaCli = 'NA' and AfectaFor = 'NA' and AfectaBan = 'NA' "
                                    "and AfectaCaixa = 'NA' and AfectaIva = 0")),
               10);
-    // Both supplier groups, in order, each with user "00".
-    EXPECT_EQ(Valor(destino, QStringLiteral("select group_concat(Codigo || ':' || Descricao || ':' || Utilizador, ';') from "
-                                            "(select * from TabGrupoFor order by NumRegisto)")).toString(),
-              QStringLiteral("001:Fornecedores:00;002:Outros Credores:00"));
-
-    // Between the two runs: a seeded row changed by the user, a staging row
-    // converted, a group translated.
+    // Both supplier groups, in order, each with user "00". The second run below is held to the
+    // same text, since a count alone cannot tell which groups are there.
+    const QString consultaGrupos =
+        QStringLiteral("select group_concat(Codigo || ':' || Descricao || ':' || Utilizador, ';') from "
+                       "(select * from TabGrupoFor order by NumRegisto)");
+    const QString gruposSemeados = QStringLiteral("001:Fornecedores:00;002:Outros Credores:00");
+    EXPECT_EQ(Valor(destino, consultaGrupos).toString(), gruposSemeados);
+
+    // Between the two runs: a seeded row changed by the user, a seeded group
+    // deleted, a staging row converted, a group translated.
     destino.Executa(QStringLiteral("update TabIva set Descricao = 'Mudada' where Codigo = '13'"));
     // Removing group 002 lets the second run show that only missing seeded rows are added back.
     destino.Executa(QStringLiteral("delete from TabGrupoFor where Codigo = '002'"));
@@ -694,6 +697,9 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("TabIva")), 12);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov")), 10);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabGrupoFor")), 2); // only the missing one again
+    // Group 002 is back with its seeded description and user, and group 001, which was never
+    // deleted, is there once and unchanged.
+    EXPECT_EQ(Valor(destino, consultaGrupos).toString(), gruposSemeados);
     // The user's edit to code 13 survives, because existing seeded rows are not overwritten.
     EXPECT_EQ(Valor(destino, QStringLiteral("select Descricao from TabIva where Codigo = '13'")).toString(), QStringLiteral("Mudada"));
 
